When a downloaded poster arrives, the UI thread scales it to 420 × 600, encodes it as JPEG and writes the cache file, all inside the request's completion. On a TV screen, that work can hold up frames and key presses.

Do this work in the background. The poster's file must already be in the cache when its picture appears. Asking for a poster that has arrived but is still being prepared must not download it again; that element gets the same picture. If the user signs out meanwhile, the poster may still be shown but must not be left in the cache.

The completion in `LoadPoster` runs on the main thread and does nearly everything there. It copies `r.image`, runs `TextureScaler::scale` with the trilinear filter, calls `Show`, encodes a JPEG at quality 75 and passes the bytes to `SaveLogoToFile`. Only the last conversion to `Format_ARGB32_Premultiplied`, inside `Show`, goes to a decoder thread. So the cheapest step is in the background, while the scaling, the encoding and the file write stay on the UI thread.

Take an answer that decodes to 840 by 1200 pixels. Today the completion reduces it to 420 by 600, converts it to RGB32, compresses it, creates the folder and commits a `QSaveFile` before the event loop regains control. With the new code the completion registers a job, adds the element to it and starts the work on `DecodePool()`. The picture is still 420 by 600 and the stored file is still a JPEG at quality 75, but the main thread only does the bookkeeping and the final `SetImage`.

The obvious step would be to put the whole body into the function given to `ShowLater`. That moves the work, but it loses two things the synchronous code gives for free: the file exists as soon as the completion returns, and nothing can be written in the middle of `DeleteAllLogos`. Both need explicit handling once a second thread writes into the cache, so posters get a small job record, `PosterJob`, of their own.

The first loss shows when the same poster is requested twice. Suppose `/posters/p.png` has just arrived and a second element asks for it. Today the file is already there, so `LoadFromFile` answers and `LoadPoster` returns nothing. With a plain background write, the second call could find no file and start another download. I therefore keep the jobs in progress in a hash keyed by cache file, and `LoadPoster` calls `JoinPoster` before it looks for the file. A joined element is added to the job and gets the same picture, and the call returns nothing, as a cache hit does.

The same lookup settles two downloads of one poster that overlap. If the second answer comes in while the first is being prepared, `PreparePoster` joins the existing job instead of scaling and writing the picture twice. The second element then shows the first answer's picture. Both answers come from the same address, so I accept that difference.

Each waiting element keeps the ticket from its own `BeginLoad()`, taken when it joins. `FinishPoster` hands over the picture only if the element still exists and that ticket is still current, which is the test `ShowLater` already applies. A row that has been reused for something else is not overwritten by a late poster. A null element joins without being recorded, since there is nothing to show and `BeginLoad()` could not be called on it.

The order inside the job matters: it stores first and hands the picture over afterwards. Showing first would let someone see the picture and find no file yet. The existing poster test reads the stored file and then asks for the poster again, expecting no request. I expect it to wait for the picture before that, which still has to be checked. Storing first should not make the poster later than today, because the hand-over is already queued to the main thread and cannot run until the completion has finished its write.

The second loss concerns sign-out, which calls `DeleteAllLogos`. If a decoder thread commits its file just after the folder is removed, the previous session's poster is back in the cache. `ForgetPosters` therefore takes `g_storeMutex`, sets `store` to false on every job in progress and empties the hash before the deletion begins. `StorePoster` checks that flag under the same mutex and holds the mutex through `mkpath` and the commit. A write already in progress thus finishes before the deletion, and a later one does not happen.

I considered calling `DecodePool().waitForDone()` in `DeleteAllLogos` instead. It would be shorter, but it would block the main thread on every queued decode, including logos that have nothing to do with this. The mutex makes sign-out wait for poster writes only, never for scaling or encoding. Emptying the hash also means that a request after sign-out does not join an old job. The old job keeps its own list of elements, so a poster already on its way can still be shown, as it can today.

Only the main thread touches the hash and the waiting lists, so they need no lock. The decoder thread reads `file`, which is set before the job starts, and `store`, which the mutex guards. `FinishPoster` takes the job out of the hash before it calls `SetImage`, because the `ImageChanged` signal could lead to another `LoadPoster`, and that call must not grow the list being walked. It removes the entry only if it still belongs to this job, since a new job for the same file may exist after a sign-out.

The `QSaveFile` sequence now has two users, so it becomes `WriteWhole`, and `SaveLogoToFile` calls it too. The warning text stays the same, and a failed `mkpath` still produces no warning in either path. I would rather not rely on the logger being safe to call from a decoder thread, so a failed poster write sends its warning through `HttpClient::PostToMainThread`, which may be called from any thread. `TextureScaler::scale` now runs off the main thread as well. It works on the picture it is given and is probably free of shared state, but that should be confirmed.

Logos keep their direct call to `SaveLogoToFile`. Their bytes are stored as sent, even when they do not decode, so they need no scaling or encoding before the write. In the undecodable case no picture ever appears that could signal that the file is ready, and code may well look for the file as soon as the request ends. Moving that write is a separate decision with its own risk.

A poster job raises `g_pendingDecodes` when it starts and lowers it in `FinishPoster`, so waiting for `PendingDecodes()` to reach zero also covers the poster's write. At shutdown the routine that waits for the pool covers these jobs too, and I extend its comment to say so. One visible difference remains: code that looks for the poster's file directly, without going through `LoadPoster`, can miss it for a moment after the answer arrives. It can rely on the file once the picture is shown, provided the write succeeded.

Tests should pin down the points where timing now matters. When an element first has its poster, the file should exist and the picture should be 420 by 600. A second `LoadPoster` made while `PendingDecodes()` is above zero after the answer should return nothing, and its element should still get the picture. Calling `DeleteAllLogos` in that same window should leave no file once the count is back at zero, while a live element still receives its poster. An element that is cleared or given another picture while it waits should keep its newer state.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -14,7 +16,10 @@
 #include <QUrl>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/AppPaths.h"
 #include "engine/Log.h"
@@ -42,14 +47,36 @@
     return url;
 }
 
+// Decodes and poster jobs started and not yet handed over.
 std::atomic<int> g_pendingDecodes{0};
+
+// Held while a decoder thread writes a poster into the cache, and while the
+// posters in progress are told not to be stored any more.
+std::mutex g_storeMutex;
+
+// A downloaded poster on its way into the cache and to its elements.
+struct PosterJob {
+    struct Waiting {
+        QPointer<PictureElement> element;
+        quint64 ticket;
+    };
+    QString file;            // its cache file, fixed before the job starts
+    QList<Waiting> waiting;  // who gets the picture; main thread only
+    bool store = true;       // under g_storeMutex; false once the cache was deleted
+};
+
+// The poster jobs in progress by cache file. Main thread only.
+QHash<QString, std::shared_ptr<PosterJob>>& PosterJobs() {
+    static QHash<QString, std::shared_ptr<PosterJob>> jobs;
+    return jobs;
+}
 
 QThreadPool& DecodePool() {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool();
         p->setMaxThreadCount(2);
-        // A decode still running hands its picture to the application object:
-        // it ends while that object still exists.
+        // A decode or poster job still running hands its picture to the
+        // application object: it ends while that object still exists.
         qAddPostRoutine([] { DecodePool().waitForDone(); });
         return p;
     }();
@@ -64,6 +91,35 @@
         picture =
             picture.scaled(ImageLoader::LOGO_BOX, ImageLoader::LOGO_BOX, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A downloaded poster at the exact size it is shown and stored.
+QImage FitPoster(QImage picture) {
+    TextureScaler::scale(picture, ImageLoader::POSTER_WIDTH, ImageLoader::POSTER_HEIGHT,
+                         TextureScaler::FilterMode::Trilinear);
+    return picture;
+}
+
+// The bytes a poster is stored as; empty when it cannot be encoded.
+QByteArray EncodePoster(const QImage& poster) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(75);
+    const bool written = writer.write(poster.convertToFormat(QImage::Format_RGB32));
+    return written ? jpeg : QByteArray();
+}
+
+// Written whole or not at all: a reader never sees half a file. The folder
+// must exist. Any thread.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+void WarnNotStored(const QString& path) {
+    Log::Warning(kTag, QStringLiteral("Cannot store picture %1").arg(Log::MaskSecrets(path)));
 }
 
 // Makes the picture on a decoder thread and shows it on the main thread,
@@ -93,6 +149,63 @@
     });
 }
 
+// Lets the element wait for a poster that is being prepared; false when
+// there is no such job. Counts as a load of the element.
+bool JoinPoster(const QString& file, PictureElement* element) {
+    const auto job = PosterJobs().value(file);
+    if (!job) return false;
+    if (element) job->waiting.append(PosterJob::Waiting{element, element->BeginLoad()});
+    return true;
+}
+
+// On a decoder thread: writes the poster unless the cache was deleted since
+// its job started.
+void StorePoster(const PosterJob& job, const QByteArray& jpeg) {
+    if (jpeg.isEmpty()) return;
+    const std::lock_guard<std::mutex> lock(g_storeMutex);
+    if (!job.store) return;
+    if (!QDir().mkpath(QFileInfo(job.file).absolutePath())) return;
+    if (!WriteWhole(job.file, jpeg)) HttpClient::PostToMainThread([file = job.file] { WarnNotStored(file); });
+}
+
+// On the main thread: shows the poster in every element that still waits
+// for it.
+void FinishPoster(const std::shared_ptr<PosterJob>& job, const QImage& picture) {
+    --g_pendingDecodes;
+    // Out of the table first: showing a picture may start other loads. After
+    // a sign-out the entry may belong to a newer job.
+    if (PosterJobs().value(job->file) == job) PosterJobs().remove(job->file);
+    if (picture.isNull()) return;
+    for (const auto& waiting : std::as_const(job->waiting))
+        if (waiting.element && waiting.element->IsCurrentLoad(waiting.ticket)) waiting.element->SetImage(picture);
+}
+
+// Scales, encodes and stores a downloaded poster on a decoder thread, then
+// shows it: whoever sees the picture finds its file in the cache.
+void PreparePoster(const QString& file, const QImage& picture, PictureElement* element) {
+    if (JoinPoster(file, element)) return;  // another download of it came first
+    auto job = std::make_shared<PosterJob>();
+    job->file = file;
+    PosterJobs().insert(file, job);
+    JoinPoster(file, element);
+    ++g_pendingDecodes;
+    DecodePool().start([job, picture] {
+        const QImage poster = FitPoster(picture);
+        StorePoster(*job, EncodePoster(poster));
+        const QImage shown = poster.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [job, shown] { FinishPoster(job, shown); }, Qt::QueuedConnection);
+    });
+}
+
+// The posters in progress are no longer stored (their elements still get
+// them). Waits for a write that has begun; none begins afterwards.
+void ForgetPosters() {
+    const std::lock_guard<std::mutex> lock(g_storeMutex);
+    for (const auto& job : std::as_const(PosterJobs())) job->store = false;
+    PosterJobs().clear();
+}
+
 RequestHandlePtr Download(const QUrl& url, std::function<void(HttpResponse&)> onSuccess) {
     auto handle = HttpClient::GetImage(
         url,
@@ -138,22 +251,17 @@
     const QString prefix = AppPrefs::GetMediaServer();
     QString relative = url;
     if (!prefix.isEmpty()) relative.remove(prefix);
-    if (!CacheFilePath(relative)) return nullptr;
+    const auto file = CacheFilePath(relative);
+    if (!file) return nullptr;
+    // Downloaded already, but perhaps not in the cache yet.
+    if (JoinPoster(*file, image)) return nullptr;
     if (LoadFromFile(relative, image, false)) return nullptr;
     const auto address = MediaUrl(relative);
     if (!address) return nullptr;
     QPointer<PictureElement> element(image);
-    return Download(*address, [element, relative](HttpResponse& r) {
+    return Download(*address, [element, path = *file](HttpResponse& r) {
         if (!element || r.image.isNull()) return;
-        QImage poster = r.image;
-        TextureScaler::scale(poster, POSTER_WIDTH, POSTER_HEIGHT, TextureScaler::FilterMode::Trilinear);
-        Show(element, poster, false);
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(75);
-        if (writer.write(poster.convertToFormat(QImage::Format_RGB32))) SaveLogoToFile(relative, jpeg);
+        PreparePoster(path, r.image, element);
     });
 }
 
@@ -165,6 +273,8 @@
 }
 
 void ImageLoader::DeleteAllLogos() {
+    // First, so that no decoder thread puts a poster back afterwards.
+    ForgetPosters();
     // The root, and what paths without a leading "/" put beside it
     // ("Logo12.png", "LogoFolder/...").
     const QFileInfo root(LOGO_BASE_PATH());
@@ -234,10 +344,8 @@
     if (!path) return false;
     const QFileInfo info(*path);
     if (!QDir().mkpath(info.absolutePath())) return false;
-    // Written whole or not at all: a reader never sees half a file.
-    QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(logoBytes) != logoBytes.size() || !file.commit()) {
-        Log::Warning(kTag, QStringLiteral("Cannot store picture %1").arg(Log::MaskSecrets(*path)));
+    if (!WriteWhole(*path, logoBytes)) {
+        WarnNotStored(*path);
         return false;
     }
     return true;
